The VAT book listing keeps its amounts in bare arrays. The total sits at position 0, every tax column is reached by adding 1 to its index, and the date, book and category totals are numbered rows. A forgotten offset still compiles and picks the wrong amount. The widths of the tax columns are also written out twice, once for voucher lines and once for total rows. Amounts and totals should be reachable by name, and each tax column's position and width stated once for both kinds of row. The printed text, the cells and the totals must stay as they are.

The amounts of a voucher line live in `Fila`, an array of `1 + kColumnasIva` values. Element 0 is the total and the tax columns follow, so `ColumnaIva` is never a valid index by itself. Each access has to be written as `f[1 + kNeto]`, `f[1 + kRetencion]` and so on, often with a cast to `std::size_t` around it.

The danger is that the wrong form is legal too. `f[kNeto]` compiles, because `kNeto` is 0, and it returns the total instead of the net amount. `f[kRetencion]` returns the internal taxes. Nothing in the type separates the two meanings, so only care in reading prevents a wrong column in a tax listing.

The accumulators have the same problem one level up. `acumulado` has eleven rows, of which row 1 is the issue date, row 2 the book and rows 3 to 10 the categories. Row 0 is never used. The numbers 1, 2 and `3 + k` then appear in `totalFecha`, in the general total, in the category loop and in the accumulation at the end of each voucher line, and a comment has to keep them in agreement.

The third weakness is the layout. The four main tax columns are printed with widths 13, 13, 10 and 9 in the voucher line, and again with the same widths in the total row. The two expressions must match for the totals to fall under the amounts they add up. The rule that prints the second line only when it has some amount is also written twice, and the cell order is a third list of the same columns.

I replace `Fila` with a small struct, `Montos`, which has a `total` member and an array of the tax columns. Its subscript operator takes a `ColumnaIva`, so `f[kNeto]` is the net amount and there is no offset left to forget. An `int` does not convert implicitly to that enum, so an old-style `f[1 + kNeto]` no longer compiles. The struct also gets `operator+=` and `EsCero`, the same pair that the listing's `Saldos` struct already offers for the other kinds.

The running totals become `Acumulados`, with `fecha`, `libro` and an array `categorias`. That array is sized from `kCategorias`, so the labels and the accumulators cannot differ in number. Its `Suma` adds one voucher line to the three places it belongs to, and `Categoria` still picks the category. The unused row 0 disappears, and `total` now receives the `Montos` to print instead of a row number.

For the layout, `kPrimeraLinea` and `kSegundaLinea` list each tax column with its width. `textoImpuestos` builds the text from one of these tables, and `celdasMontos` walks the same tables for the cells. This works because the cells already follow the order of the printed columns: net, exempt, VAT and VAT of the non-registered, then the two perceptions, internal taxes and withholding.

A lambda, `lineas`, prints the pair of lines for voucher lines and total rows alike. I keep it inside `Iva` because it needs the member function `Linea`, and a new private member would mean touching the class declaration. The structs and the tables need nothing from the listing, so they go in the unnamed namespace.

One detail needs attention in the second line. Today it starts with 69 blanks and its first column has no separator before it. `textoImpuestos` puts a blank before every column, which is what the first line needs after its total. The second line therefore starts with 68 blanks, and its first amount field still begins after 69 characters.

I considered keeping the array and only naming the positions and rows with constants. That would remove the bare numbers, but `f[kNeto]` would still compile and still be wrong, and the widths would still be duplicated. I also considered a larger class that owns the whole line, including its sign and the check against the tax sum. Those rules are used once and read well where they stand, so moving them would add code without removing any duplication.

Take a voucher line whose `clave` starts with "C", with `dh` other than "H", an amount of 121, net 100 and VAT 21, for a client with `codimp` "RI". The sign is negative, so today `f[0]` is -121, `f[1 + kNeto]` is -100 and `f[1 + kIva]` is -21, and the line is added to rows 1, 2 and 3. With `Montos`, `f.total` is -121, `f[kNeto]` is -100 and `f[kIva]` is -21, and the line is added to `fecha`, `libro` and `categorias[0]`. The text keeps net in 13 characters and VAT in 10, and no second line prints because its four columns are blank.

Now take a line with a withholding of 50 and no other tax, in a company whose variant is not AGRO. `conTotal` is false, so the total is zero in `f` both before and after, and 13 blanks stand in its place. The first three columns of the second line are blank and 50 goes in the 10-character withholding column. The text stays non-blank after `trimmed()`, so the second line prints as it does now. The voucher total keeps its own format, with up to three separators and with zero shown, while total rows keep at most one separator and a blank zero. For that reason the total is passed to `lineas` as text already formatted by the caller.

Some behaviour has to survive that is easy to disturb. A total is cleared even when printing stops, so `total` stores the result, resets the `Montos` and then returns. `lineas` stops at the first failed `Linea`, as both places do today. When `paraguay` is set the four secondary cells are left out, but the second text line still depends only on its amounts, and I do not change that. The column headings are set separately, so the new tables do not drive them.

Tests should pin the listing as a whole, since the new types are private to it. A useful set has two issue dates, a credit note, a perception, a withholding with and without the AGRO variant, and clients of at least two categories, one of them with an unknown code that falls under OTROS. Comparing the full text and the cells before and after is the strongest check, because the result must be identical. It is also worth checking that the second date total contains nothing from the first date, which shows that the clearing still works.

@@ -1,8 +1,8 @@
 /*
  * Lists the sales or the purchase VAT book from subsidiary lines whose code starts with "V" or
- * "C", ordered by issue date and voucher. Each admitted line gives a Fila of total and tax
+ * "C", ordered by issue date and voucher. Each admitted line gives Montos of total and tax
  * columns, signed and checked against its tax sum, printed on one or two lines and added to the
- * date, book and tax-category rows of acumulado. Date totals print when the issue date changes and
+ * date, book and tax-category totals of Acumulados. Date totals print when the issue date changes and
  * at the end, followed by the book total and one total for each category that has a non-zero
  * amount. Each total row is cleared as it prints.
  */
@@ -11,11 +11,22 @@
 #include <array>
 
 namespace {
-// The accumulator columns: the total, then the tax columns.
-using Fila = std::array<Importe, 1 + kColumnasIva>;
-
-// These are the labels of the category totals, in the order Categoria returns; index k goes with
-// accumulator row 3 + k.
+// The amounts of a voucher line or of a total row: the total and the tax columns.
+struct Montos {
+    Importe total;
+    std::array<Importe, kColumnasIva> impuestos{};
+    const Importe& operator[](ColumnaIva c) const { return impuestos[static_cast<std::size_t>(c)]; }
+    Montos& operator+=(const Montos& o) {
+        total += o.total;
+        for (std::size_t i = 0; i < impuestos.size(); ++i)
+            impuestos[i] += o.impuestos[i];
+        return *this;
+    }
+    bool EsCero() const { return total.EsCero() && impuestos == std::array<Importe, kColumnasIva>{}; }
+};
+
+// These are the labels of the category totals, in the order Categoria returns;
+// Acumulados::categorias has the same order.
 const char* const kCategorias[] = {"RI  RESPONSABLE INSCRIPTO", "RN  RESPONSABLE NO INSCRIPTO",
                                    "EX  RESPONSABLE EXENTO",    "CF  CONSUMIDOR FINAL",
                                    "NR  NO RESPONSABLE",        "RM  MONOTRIBUTISTA",
@@ -30,6 +41,27 @@
     const qsizetype p = lista.indexOf(codimp.leftJustified(2, u' ', true) + u'/');
     return p >= 0 && p % 3 == 0 ? static_cast<int>(p / 3) : 7;
 }
+
+// What the listing adds up: the issue date being listed, the book and the tax categories.
+struct Acumulados {
+    Montos fecha, libro;
+    std::array<Montos, std::size(kCategorias)> categorias{};
+    void Suma(const Montos& m, const QString& codimp) {
+        fecha += m;
+        libro += m;
+        categorias[static_cast<std::size_t>(Categoria(codimp))] += m;
+    }
+};
+
+// A printed tax column and its width. The two tables give the columns of each line of text, and
+// the tax cells follow the same order.
+struct ColumnaImpresa {
+    ColumnaIva columna;
+    int ancho;
+};
+using ColumnasLinea = std::array<ColumnaImpresa, 4>;
+constexpr ColumnasLinea kPrimeraLinea{{{kNeto, 13}, {kExento, 13}, {kIva, 10}, {kIvaNoIns, 9}}};
+constexpr ColumnasLinea kSegundaLinea{{{kPercIB, 13}, {kPercIva, 13}, {kInternos, 13}, {kRetencion, 10}}};
 } // namespace
 
 // Kinds 6 and 7: the sales or the purchase VAT book, by issue date, with the date, book and tax
@@ -68,49 +100,49 @@
                         << QStringLiteral("IMP.INTERNOS");
         if (ventas) celdasColumnas_ << QStringLiteral("RET.I.V.A.");
     }
-    // Tax amounts: at most one separator, zero blank.
-    const auto impuesto = [&](const Importe& v, int ancho) {
-        return EditaImporte(decimales_, v, ancho, 1, false);
-    };
-    // The second line: perceptions, internal taxes and withholding.
-    const auto segunda = [&](const Fila& f) {
-        return QString(69, u' ') + impuesto(f[1 + kPercIB], 13) + u' ' + impuesto(f[1 + kPercIva], 13) +
-               u' ' + impuesto(f[1 + kInternos], 13) + u' ' + impuesto(f[1 + kRetencion], 10);
+    // The tax columns of one line of text, each after a blank: at most one separator, zero blank.
+    const auto textoImpuestos = [&](const Montos& f, const ColumnasLinea& columnas) {
+        QString texto;
+        for (const ColumnaImpresa& c : columnas)
+            texto += u' ' + EditaImporte(decimales_, f[c.columna], c.ancho, 1, false);
+        return texto;
+    };
+    // Prints `inicio`, which ends with the total, and the four main tax columns after it. The
+    // perceptions, internal taxes and withholding go on a second line, only when it has some amount.
+    const auto lineas = [&](const QString& inicio, const Montos& f) {
+        const QString segunda = textoImpuestos(f, kSegundaLinea);
+        return Linea(inicio + textoImpuestos(f, kPrimeraLinea)) &&
+               (segunda.trimmed().isEmpty() || Linea(QString(68, u' ') + segunda));
     };
     // The amount cells are the total (blank when conTotal is false), the four main tax columns
     // and, unless paraguay, the four others.
-    const auto celdasMontos = [&](FilaCeldas& celdas, const Fila& f, bool conTotal) {
-        celdas << (conTotal ? CeldaMonto(f[0]) : CeldaTipada{});
-        for (int i : {kNeto, kExento, kIva, kIvaNoIns})
-            celdas << CeldaMonto(f[static_cast<std::size_t>(1 + i)]);
+    const auto celdasMontos = [&](FilaCeldas& celdas, const Montos& f, bool conTotal) {
+        celdas << (conTotal ? CeldaMonto(f.total) : CeldaTipada{});
+        for (const ColumnaImpresa& c : kPrimeraLinea)
+            celdas << CeldaMonto(f[c.columna]);
         if (!paraguay)
-            for (int i : {kPercIB, kPercIva, kInternos, kRetencion})
-                celdas << CeldaMonto(f[static_cast<std::size_t>(1 + i)]);
-    };
-    // Rows 1 the issue date, 2 the book, 3 to 10 the tax categories.
-    std::array<Fila, 11> acumulado{};
+            for (const ColumnaImpresa& c : kSegundaLinea)
+                celdas << CeldaMonto(f[c.columna]);
+    };
+    Acumulados acumulados;
     const QString raya(131, u'-');
     // Prints a total row with the label padded to 69, so the amounts fall under those of the
     // voucher lines. The second line prints only when it has some amount, and then the row is
     // cleared for the next group.
-    const auto total = [&](std::size_t fila, const QString& rotulo, const QString& celda) {
-        Fila& f = acumulado[fila];
+    const auto total = [&](Montos& f, const QString& rotulo, const QString& celda) {
         FilaCeldas celdas{CeldaTexto(celda), {}, {}, {}, {}, {}, {}, {}};
         celdasMontos(celdas, f, true);
         CeldasTotal(celdas);
-        const QString segundaLinea = segunda(f);
-        bool ok = Linea(Columna(rotulo, 69) + impuesto(f[0], 13) + u' ' + impuesto(f[1 + kNeto], 13) + u' ' +
-                        impuesto(f[1 + kExento], 13) + u' ' + impuesto(f[1 + kIva], 10) + u' ' +
-                        impuesto(f[1 + kIvaNoIns], 9));
-        if (ok && !segundaLinea.trimmed().isEmpty()) ok = Linea(segundaLinea);
-        f = Fila{};
+        const bool ok = lineas(Columna(rotulo, 69) + EditaImporte(decimales_, f.total, 13, 1, false), f);
+        f = Montos{};
         return ok;
     };
     const auto totalFecha = [&](Fecha f) {
         // A zero issue date prints as blanks in the date total.
         const QString dia = f > 0 ? FechaADate(f).toString(QStringLiteral("dd/MM/yy")) : QString(8, u' ');
         return Linea(raya) &&
-               total(1, QStringLiteral("TOTAL FECHA : ") + dia, QStringLiteral("TOTAL FECHA:")) &&
+               total(acumulados.fecha, QStringLiteral("TOTAL FECHA : ") + dia,
+                     QStringLiteral("TOTAL FECHA:")) &&
                Linea(raya);
     };
 
@@ -151,17 +183,16 @@
         int signo = r.clave.startsWith(u'C') ? -1 : 1;
         // Example: a "C" code with dh "H" gets -1, then 1; a "V" code with "H" gets -1.
         if (r.dh == u"H") signo = -signo;
-        Fila f{};
+        Montos f;
         Importe calculado;
-        for (int i = 0; i < kColumnasIva; ++i) {
-            const Importe x = signo < 0 ? -r.impuestos[static_cast<std::size_t>(i)]
-                                        : r.impuestos[static_cast<std::size_t>(i)];
-            f[static_cast<std::size_t>(1 + i)] = x;
+        for (std::size_t i = 0; i < f.impuestos.size(); ++i) {
+            const Importe x = signo < 0 ? -r.impuestos[i] : r.impuestos[i];
+            f.impuestos[i] = x;
             if (i != kRetencion) calculado += x;
         }
         if (signo < 0) monto = -monto;
         calculado = RedondeoImporte(calculado, p_.FactorDecimales);
-        const bool retencion = !f[1 + kRetencion].EsCero();
+        const bool retencion = !f[kRetencion].EsCero();
         // The tax sum, rounded with FactorDecimales, replaces the line amount when there is no
         // withholding and the sum is non-zero and different. Example: an amount of 121.01 with net
         // 100 and VAT 21 lists 121.
@@ -170,7 +201,7 @@
         const bool conTotal = !retencion || agro;
         // When the total is left out it is zero in f, so it adds nothing to the accumulated totals
         // either.
-        f[0] = conTotal ? monto : Importe();
+        f.total = conTotal ? monto : Importe();
         const FilaMaestro& m = maestro_.Busca(r.clave);
         const QString nombre = m.existe ? m.nombre : QStringLiteral("CUENTA INEXISTENTE");
         FilaCeldas celdas{CeldaDia(r.emision),
@@ -183,37 +214,27 @@
                           CeldaTexto(r.numero.trimmed())};
         celdasMontos(celdas, f, conTotal);
         Celdas(celdas);
-        const QString textoTotal =
-            conTotal ? EditaImporte(decimales_, monto, 13, 0, true) : QString(13, u' ');
-        if (!Linea(Dia(r.emision) + u' ' + Columna(nombre, 23) + u' ' + Columna(m.cuit, 15) + u' ' +
-                   Columna(m.codimp, 2) + u' ' + Columna(r.codigo, 2) + u' ' + Columna(r.letra, 1) + u' ' +
-                   Columna(r.casa, 4) + u'-' + Columna(r.numero, 8) + u' ' + textoTotal + u' ' +
-                   impuesto(f[1 + kNeto], 13) + u' ' + impuesto(f[1 + kExento], 13) + u' ' +
-                   impuesto(f[1 + kIva], 10) + u' ' + impuesto(f[1 + kIvaNoIns], 9)))
-            return false;
-        const QString segundaLinea = segunda(f);
-        if (!segundaLinea.trimmed().isEmpty() && !Linea(segundaLinea)) return false;
-        // Each line adds to the date row 1, the book row 2 and its category's row, 3 to 10.
-        for (std::size_t fila :
-             {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(3 + Categoria(m.codimp))})
-            for (std::size_t i = 0; i < f.size(); ++i)
-                acumulado[fila][i] += f[i];
+        const QString inicio =
+            Dia(r.emision) + u' ' + Columna(nombre, 23) + u' ' + Columna(m.cuit, 15) + u' ' +
+            Columna(m.codimp, 2) + u' ' + Columna(r.codigo, 2) + u' ' + Columna(r.letra, 1) + u' ' +
+            Columna(r.casa, 4) + u'-' + Columna(r.numero, 8) + u' ' +
+            (conTotal ? EditaImporte(decimales_, monto, 13, 0, true) : QString(13, u' '));
+        if (!lineas(inicio, f)) return false;
+        acumulados.Suma(f, m.codimp);
     }
     // With no admitted line nothing is printed and EmpiezaSeccion is never called.
     if (!empezado) return true;
     if (!totalFecha(emision) ||
-        !total(2, QStringLiteral("TOTAL GENERAL :"), QStringLiteral("TOTAL GENERAL:")) || !Linea(raya))
+        !total(acumulados.libro, QStringLiteral("TOTAL GENERAL :"), QStringLiteral("TOTAL GENERAL:")) ||
+        !Linea(raya))
         return false;
     // Only categories with some non-zero amount get a total, and their label serves as both text
     // and cell.
-    for (std::size_t k = 0; k < 8; ++k) {
-        const Fila& f = acumulado[3 + k];
-        bool vacia = true;
-        for (const Importe& x : f)
-            vacia = vacia && x.EsCero();
-        if (vacia) continue;
+    for (std::size_t k = 0; k < acumulados.categorias.size(); ++k) {
+        Montos& f = acumulados.categorias[k];
+        if (f.EsCero()) continue;
         const QString rotulo = QString::fromLatin1(kCategorias[k]) + QStringLiteral("  ");
-        if (!total(3 + k, rotulo, rotulo)) return false;
+        if (!total(f, rotulo, rotulo)) return false;
     }
     return Linea(raya);
 }
